Some scanners send a second barcode right after the first without Enter. The parser recognises this, but it announces the first code before it has taken in the "/%" of the second. If a sink opens a message box, the rest of the second code lands in that box and the code is lost.

The second code should already be under way when the first is announced, and the time a sink takes should not count against it. If its "/%" is later replayed, it should carry its own key data, not the first code's. Which characters get swallowed must stay the same, ideally decided by one rule instead of two.

I start with what happens today when two codes arrive without Enter between them. `OnBarcodeChar` collects text until it ends with "/%" and holds more than five characters. It then cuts off the last two characters, calls `FinishCode`, and only afterwards feeds "/" and "%" back into itself. The comment in `FinishCode` says that the parser is idle before the event goes out, so for the whole duration of the event nothing in the parser knows that a second code has begun.

That matters because sinks run synchronously inside the event, and the same comment already notes that a message box pumps keys while a sink runs. A scanner does not wait for a dialog, so the kind letter and text of the second code arrive during that time. They reach an idle parser, where only "/" is swallowed, so they go to whatever has the focus.

Take "/%S12345/%C678" followed by Enter, with a sink that opens a message box on the first event. At the second "%" the text is "12345/%", seven characters, so the subject event goes out with "12345". The keys C, 6, 7 and 8 then meet `Idle`, are refused and land in the message box, and Enter is refused too. When the sink returns, "/" and "%" are fed in, and the parser sits in `SlashPercentSeen` waiting for a letter that has already gone by. The command code is lost.

The remedy is to put the parser into `SlashPercentSeen` before the first event is fired. With the same input, the C that arrives during the sink selects `InCommand`, the digits collect as "678", and Enter fires the command event from inside the message box. The two events still start in the order in which they were scanned, and no character of the second code reaches the dialog.

I considered keeping the order and replaying the late keys after the sink returns. That cannot work, because the keys have already been handed on by then. Queuing the first event until the second code is complete would be worse, since the first code would be held up by a scan that may never finish. Entering the right state early needs neither a queue nor an extra member.

Setting the state early raises a question about the silence timer. The second code needs a running timer during the sink, because otherwise an abandoned "/%" would stay held back while a dialog is open. But a sink may also block without pumping anything, for instance while it loads an order. If that takes longer than the 150 milliseconds of `kSilenceMs`, the timer is already due when the event loop resumes, and the second code could be given up before its waiting keys are delivered.

So I start the timer before the event and start it afresh after the event if it is still running. The condition on `m_TimerRunning` is important. If the second code was completed or given up during the sink, the timer is no longer running and must not be revived on an idle parser. If the code is still in progress, it gets a full interval, because the sink's own time is not silence from the scanner.

There is a second fault in the same branch. The header says that key data is kept so that a replayed character looks like the press that typed it. The chaining branch passes `m_SlashKeyData` and `m_PercentKeyData` along, and these were last set at the start of the first code, or by keys that were typed while the sink ran. The presses that really typed the second "/%" had their key data discarded when they were added to the text.

As an example, suppose the first "/" carries a `nativeScanCode` of 53 and the second carries 98. If the second code stops after "/%", the replay today presents its "/" with 53. Under the new code every swallowed "/" and "%" records its own data, also inside a code, so the replay presents 98. Overwriting the first code's data is harmless, because `ReplayHeldBack` returns at once for any state other than `SlashSeen` and `SlashPercentSeen`. When "/%" ends the text, the latest "/" and the latest "%" are exactly the two presses that may have to be replayed.

The branch also reveals that the transitions are written twice. `WouldSwallowChar` has one switch that says which character is acceptable, and `OnBarcodeChar` has another that acts on it and relies on the first for `KindOfLetter` not returning null. `BarcodeInput` asks `WouldSwallowChar` before it delivers a press, and the fuzz target checks that the prediction equals the result, so the two have to stay in agreement. I want a single function that returns the next state, or nothing if the character does not belong to a code, and both methods should use it.

With that function the body of `OnBarcodeChar` becomes short. It asks for the next state, replays what was held back if there is none, records key data, appends text if it is already inside a code, and moves on. The accepted characters are the same as before: "/" when idle, "%" after "/", a known kind letter after "/%", and anything inside a code.

The length limit must not move. The present test is `m_Text.size() > 5`, which includes the two characters of "/%", so at least four characters of text must come before them. I name that minimum and add the length of the code start to it. "1234/%" has six characters and still chains, while "123/%" has five and is still ordinary text. `m_Text` is empty outside a code, so the check can run after any swallowed character without harm.

`FinishCode` stays as the path for Enter. There the parser really should be idle during the event, because nothing of a next code has been typed yet. Its comment ought to say so, because the chained path now deliberately does the opposite. A sink that looks at the parser during a chained event will find `SlashPercentSeen` with the timer running instead of an idle parser, which is the intended difference. The timer callbacks also move, since the first start now comes before the event.

Tests should cover a chained scan whose first event types the rest of the second code from inside the callback, and expect both events and no replay. Another should give the second "/%" distinct key data, let the timer run out and compare the replayed data. A third should check that the timer is started again after a sink that types nothing, and that it is not running after a sink that completed the second code. The texts "123" and "1234" before "/%" pin the limit from both sides.

@@ -2,11 +2,24 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using FireCallback = std::function<void(const BCEvent&)>;
+
+// What every code starts with, before its kind letter.
+constexpr char32_t kSlash = U'/';
+constexpr char32_t kPercent = U'%';
+constexpr std::u32string_view kCodeStart = U"/%";
+
+// The shortest text after which "/%" starts a second code without Enter. Codes
+// of fewer characters cannot be told from a code that contains "/%", so they
+// do not chain.
+constexpr std::size_t kMinChainableText = 4;
 
 template <class EventClass>
 void FireAs(const FireCallback& fire, std::string text)
@@ -54,6 +67,35 @@
     return nullptr;
 }
 
+// The state that a character leads to; empty when the character does not
+// belong to a code. Inside a code every character is text and the state stays.
+std::optional<BarcodeParser::State> NextState(BarcodeParser::State state, char32_t character)
+{
+    switch (state) {
+    case BarcodeParser::Idle:
+        if (character == kSlash)
+            return BarcodeParser::SlashSeen;
+        break;
+    case BarcodeParser::SlashSeen:
+        if (character == kPercent)
+            return BarcodeParser::SlashPercentSeen;
+        break;
+    case BarcodeParser::SlashPercentSeen:
+        if (const CodeKind* kind = KindOfLetter(character))
+            return kind->state;
+        break;
+    default:
+        return state;
+    }
+    return std::nullopt;
+}
+
+// Whether the collected text ends with the start of a second code.
+bool EndsWithSecondCode(std::u32string_view text)
+{
+    return text.size() >= kMinChainableText + kCodeStart.size() && text.ends_with(kCodeStart);
+}
+
 } // namespace
 
 BarcodeParser::BarcodeParser(Callbacks callbacks) : m_Callbacks(std::move(callbacks)) {}
@@ -67,7 +109,8 @@
 {
     if (m_State != Idle)
         KillTimer();
-    if (!WouldSwallowChar(character)) {
+    const std::optional<State> next = NextState(m_State, character);
+    if (!next) {
         // What was held back was typed by hand after all: it goes first.
         const State state = m_State;
         Reset();
@@ -75,33 +118,33 @@
         return false;
     }
 
-    switch (m_State) {
-    case Idle:
+    // Kept inside a code too: the press may belong to the "/%" of a second one.
+    if (character == kSlash)
         m_SlashKeyData = keyData;
-        m_State = SlashSeen;
-        break;
-    case SlashSeen:
+    else if (character == kPercent)
         m_PercentKeyData = keyData;
+
+    if (KindOfState(m_State))
+        m_Text.push_back(character);
+    m_State = *next;
+
+    if (EndsWithSecondCode(m_Text)) {
+        // A second code right after the first, without Enter: the first ends
+        // where "/%" begins. The second is under way before the event goes
+        // out, so that the rest of it still joins it when it is typed while a
+        // sink runs (a message box pumps the keys).
+        const CodeKind* finished = KindOfState(m_State);
+        m_Text.erase(m_Text.size() - kCodeStart.size());
+        std::string text = GetText();
+        m_Text.clear();
         m_State = SlashPercentSeen;
-        break;
-    case SlashPercentSeen:
-        m_State = KindOfLetter(character)->state;
-        break;
-    default:
-        m_Text.push_back(character);
-        // A second code right after the first, without Enter: the first ends
-        // where "/%" begins. Codes of three characters or fewer cannot be
-        // told from a code that contains "/%", so they do not chain.
-        if (m_Text.size() > 5 && m_Text.ends_with(U"/%")) {
-            m_Text.erase(m_Text.size() - 2);
-            FinishCode();
-            const BarcodeKeyData slash = m_SlashKeyData;
-            const BarcodeKeyData percent = m_PercentKeyData;
-            OnBarcodeChar(U'/', slash);
-            OnBarcodeChar(U'%', percent);
-            return true;
-        }
-        break;
+        StartTimer();
+        finished->fire(m_Callbacks.fireEvent, std::move(text));
+        // The time that the sinks took is no silence of the scanner. The timer
+        // is off when the second code came to its end meanwhile.
+        if (m_TimerRunning)
+            StartTimer();
+        return true;
     }
     StartTimer();
     return true;
@@ -109,16 +152,7 @@
 
 bool BarcodeParser::WouldSwallowChar(char32_t character) const
 {
-    switch (m_State) {
-    case Idle:
-        return character == U'/';
-    case SlashSeen:
-        return character == U'%';
-    case SlashPercentSeen:
-        return KindOfLetter(character) != nullptr;
-    default:
-        return true;
-    }
+    return NextState(m_State, character).has_value();
 }
 
 bool BarcodeParser::WouldSwallowKeyDown(int virtualKey) const
@@ -166,16 +200,17 @@
     if (state != SlashSeen && state != SlashPercentSeen)
         return;
     if (m_Callbacks.replayChar) {
-        m_Callbacks.replayChar(U'/', m_SlashKeyData);
+        m_Callbacks.replayChar(kSlash, m_SlashKeyData);
         if (state == SlashPercentSeen)
-            m_Callbacks.replayChar(U'%', m_PercentKeyData);
+            m_Callbacks.replayChar(kPercent, m_PercentKeyData);
     }
 }
 
 void BarcodeParser::FinishCode()
 {
-    // The parser is idle before the event goes out, so that keys typed while a
-    // sink runs (a message box pumps them) start afresh instead of joining the
+    // Enter ended the code, so nothing of a next one has been typed yet. The
+    // parser is idle before the event goes out, so that keys typed while a sink
+    // runs (a message box pumps them) start afresh instead of joining the
     // finished code.
     const State kind = m_State;
     std::string text = GetText();
